Several command line tests read a written palette back with the list command but look only at its standard output. A list run that prints the right rows and then exits with an error passes unnoticed, and one that fails early shows up as an unexplained empty listing. Every read-back should also require list to succeed and should show its error output when it does not. Conversion coverage also needs to follow one palette between .ase, .aco and .gpl in each direction and back to .xml, and to confirm that converting an already converted .xml changes nothing.

The tests for convert, extract and sort mostly judge a written file by running list on it and comparing the text. At the places I am changing, most of those runs take `.Out` straight from the result of `RunCli` or compare `run.Out` without looking at `run.Status`. The exit status and the error output are then thrown away, although they are half of what a command line program tells its caller.

Two different faults hide behind this. Suppose list prints the two rows for `out.aco` in the sort test, black and then white, and afterwards exits with status 1. The present comparison sees the expected string and passes. With the status checked, the same run fails with 1 against 0. A crash after the output is caught in the same way, because `RunCli` leaves `Status` at -1 when the child does not exit normally.

The second fault is about diagnosis. If list refuses `out.xml` before printing anything, the extract test compares an empty string with its expected rows. That comparison does fail, but the message says only that the listing is empty. The reason is in `Err`, which nobody prints. The page check in the same loop is worse off, since it searches for `four.bmp` and reports merely that the search returned `npos`.

One way out is to repeat a named `TRun`, a status check and an output check at each read-back. The `.aco` read-back in the interchange test already does exactly that, and the `.act` one directly below it leaves the status check out. That is how such a pattern erodes, so I prefer one place that cannot be half copied. A fixture member suits this best, because it needs `Dir` and sits beside `Write`, which likewise takes a bare file name.

I call it `Listing`. It takes the file name and optional extra options, builds the list command line, checks that the status is 0, and returns the standard output. The options matter because some read-backs need `--pages`. With a default empty vector the common call stays short, and the page variant reads as `Listing("out.act", {"--pages"})`.

The check inside `Listing` has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because Googletest's fatal assertions can only be used in functions that return void. This costs little: after a failed list the caller's own comparison runs as well and probably fails too, but the first message already carries the file name and the error text. The name is in the message because the reported line is the one in the fixture and not the one in the test.

I do not make `Listing` demand an empty error output. The status is the contract these tests need, and a harmless remark on the error stream should not turn every conversion test red. Printing `run.Err` when the status is wrong gives the reader the explanation without creating a new rule for list.

With the helper in place, the existing expectations stay as they are: the rows for `out.aco`, the 256 colours of `out.act`, the three pages of `all.ase`, the two colours of `sky.GPL`, the extract cases and the sort listings. Only the way the text is obtained changes, and each comparison gains the status check where it had none. In the interchange test the first remaining use of `run` becomes its declaration, since the listing above it no longer needs the variable.

The read-backs also cover mostly single hops from the palette file outwards. The conversion tests at these places go from .xml to another format and list the result. Nothing there takes an .ase file to .aco, or a .gpl file to .ase. A reader that drops something only the next writer needs could slip through, and a chain of conversions is a cheap way to look for that.

The chain starts from a palette with three colours: Sky Blue, one without a name, and one with a Korean name. The unnamed one matters because list shows it under its hex value, so `#FF8000` must become a real name on the first hop and stay one. The Korean name exercises text outside ASCII on each hop. Every listing in the chain must equal the same three rows, starting with `0\t0\t87CEEB\tSky Blue`.

The order of the files is chosen so that the three formats .ase, .aco and .gpl meet in all six ordered pairs: .ase, .aco, .gpl, .ase, .gpl, .aco, .ase, and finally .xml. Seven files are the fewest that give six neighbouring pairs. I leave .act out, because the existing expectation of 256 colours for a two-colour palette shows that it cannot give back the same listing. A failed conversion stops the test, since every later step reads the file it should have written.

Page names and page colours are not part of the chain's comparison. The `.ase` test already records that page colours come back as `FFFFFF`, and a page read from .aco or .act is named after its file. Comparing pages there would pin the differences between formats instead of what they share.

For .xml I want the stronger statement, so it gets a test of its own on `kPalettes`, which has three pages. The first copy must list like the input, both by colours and by pages. It cannot be compared with the input byte for byte, because names are filled in and hex digits may change case. A second copy made from the first has nothing left to fill in, so those two files must be identical. I also check that the source listing is not empty, so that two empty listings cannot agree by accident.

All of this should hold for the program as it stands, because each expected row follows from behaviour that the tests already rely on for the individual formats. The pairs that go directly between interchange formats are the only new ground, and sort already takes a .gpl file to .aco. The names in the new tests do not clash with other tests' files, because the comment on `Dir` establishes that each test gets a directory of its own.

@@ -49,6 +49,18 @@
     {
         WriteFileBytes(Dir.File(name), bytes);
         return Dir.File(name);
+    }
+    // What list prints for a file of the directory, given by its bare name. A test that reads a
+    // written file back goes through here, so a list that fails is reported with its reason
+    // instead of passing for an odd listing.
+    std::string Listing(const std::string& name, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = {"list"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(Dir.File(name));
+        const TRun run = RunCli(Dir, args);
+        EXPECT_EQ(run.Status, 0) << "list " << name << ": " << run.Err;
+        return run.Out;
     }
 };
 
@@ -390,14 +402,11 @@
               std::string::npos);
 
     // Read back as the import commands read them: one page named after the file.
-    TRun run = RunCli(Dir, {"list", Dir.File("out.aco")});
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out, "0\t0\tFF8000\tOrange\n0\t1\t0000FF\t한글\n");
-    run = RunCli(Dir, {"list", "--pages", Dir.File("out.act")});
+    EXPECT_EQ(Listing("out.aco"), "0\t0\tFF8000\tOrange\n0\t1\t0000FF\t한글\n");
     // The two colours come back as 256, since the format does not record how many were meant; the
     // rest are the writer's filling.
-    EXPECT_EQ(run.Out, "0\tFFFFFF\t256\tout.act\n");
-    run = RunCli(Dir, {"convert", Dir.File("out.aco"), Dir.File("back.xml")});
+    EXPECT_EQ(Listing("out.act", {"--pages"}), "0\tFFFFFF\t256\tout.act\n");
+    TRun run = RunCli(Dir, {"convert", Dir.File("out.aco"), Dir.File("back.xml")});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(ReadFileBytes(Dir.File("back.xml")).find("<Color Name=\"한글\" Color=\"0000FF\"/>"), std::string::npos);
 
@@ -415,16 +424,59 @@
     EXPECT_EQ(run.Status, 2);
 }
 
+TEST_F(Cli, ConvertingAConvertedPaletteFileChangesNothing)
+{
+    const std::string many = Write("many.xml", kPalettes);
+    TRun run = RunCli(Dir, {"convert", many, Dir.File("copy.xml")});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    // The first copy has the default names filled in, so it differs from the input in its bytes
+    // but not in what is listed, neither the colours nor the pages.
+    const std::string colours = Listing("many.xml");
+    // Two empty listings would agree as well.
+    EXPECT_FALSE(colours.empty());
+    EXPECT_EQ(Listing("copy.xml"), colours);
+    EXPECT_EQ(Listing("copy.xml", {"--pages"}), Listing("many.xml", {"--pages"}));
+    // The second copy finds nothing left to fill in.
+    run = RunCli(Dir, {"convert", Dir.File("copy.xml"), Dir.File("second.xml")});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadFileBytes(Dir.File("second.xml")), ReadFileBytes(Dir.File("copy.xml")));
+}
+
+TEST_F(Cli, ConvertCarriesNamesAndColoursFromFormatToFormat)
+{
+    // The colour without a name gets its hex value as one on the way into the first file and has
+    // to keep it from then on.
+    Write("chain.xml", "<Palette_Data><Palete Name=\"Chain\" Color=\"FFFFFF\">"
+                       "<Color Name=\"Sky Blue\" Color=\"87CEEB\"/><Color Color=\"FF8000\"/>"
+                       "<Color Name=\"한글\" Color=\"0000FF\"/></Palete></Palette_Data>");
+    const std::string expected = "0\t0\t87CEEB\tSky Blue\n"
+                                 "0\t1\tFF8000\t#FF8000\n"
+                                 "0\t2\t0000FF\t한글\n";
+    ASSERT_EQ(Listing("chain.xml"), expected);
+    // Each file is made from the one before it. In this order .ase, .aco and .gpl follow one
+    // another in all six ways. .act is left out, as it always comes back with 256 colours. Pages
+    // are not compared, since their names and colours depend on the format.
+    std::string from = "chain.xml";
+    for (const char* to : {"1.ase", "2.aco", "3.gpl", "4.ase", "5.gpl", "6.aco", "7.ase", "8.xml"}) {
+        SCOPED_TRACE(from + " to " + to);
+        const TRun run = RunCli(Dir, {"convert", Dir.File(from), Dir.File(to)});
+        // The next round reads this file, so there is no going on without it.
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(Listing(to), expected);
+        from = to;
+    }
+}
+
 TEST_F(Cli, ConvertsToAndFromGimpSwatchExchangeAndCss)
 {
     const std::string many = Write("many.xml", kPalettes);
     // .ase holds every palette, one group each, and reads back as one page per group.
     TRun run = RunCli(Dir, {"convert", many, Dir.File("all.ase")});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    run = RunCli(Dir, {"list", "--pages", Dir.File("all.ase")});
     // Names and the empty group survive, but page colours do not: the first page went in with
     // FFEEDD and comes back with the default FFFFFF.
-    EXPECT_EQ(run.Out, "0\tFFFFFF\t2\t팔레트 1\n1\tFFFFFF\t0\tPalette\n2\tFFFFFF\t1\tA & B\n");
+    EXPECT_EQ(Listing("all.ase", {"--pages"}),
+              "0\tFFFFFF\t2\t팔레트 1\n1\tFFFFFF\t0\tPalette\n2\tFFFFFF\t1\tA & B\n");
 
     const std::string one =
         Write("one.xml", "<Palette_Data><Palete Name=\"Sky\" Color=\"FFFFFF\"><Color Name=\"Sky Blue\" "
@@ -435,8 +487,7 @@
     // its hex value as the name.
     EXPECT_EQ(ReadFileBytes(Dir.File("sky.GPL")),
               "GIMP Palette\nName: Sky\nColumns: 0\n#\n135 206 235\tSky Blue\n  0   0 128\t#000080\n");
-    run = RunCli(Dir, {"list", Dir.File("sky.GPL")});
-    EXPECT_EQ(run.Out, "0\t0\t87CEEB\tSky Blue\n0\t1\t000080\t#000080\n");
+    EXPECT_EQ(Listing("sky.GPL"), "0\t0\t87CEEB\tSky Blue\n0\t1\t000080\t#000080\n");
     run = RunCli(Dir, {"convert", one, Dir.File("sky.css")});
     ASSERT_EQ(run.Status, 0) << run.Err;
     // Names become custom properties in lower case with a hyphen for the blank. The unnamed colour
@@ -529,8 +580,9 @@
         // A failed run must stop here, or the listing below would read the file left by the
         // previous case.
         ASSERT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(RunCli(Dir, {"list", Dir.File("out.xml")}).Out, c.Expected);
-        EXPECT_NE(RunCli(Dir, {"list", "--pages", Dir.File("out.xml")}).Out.find("\tfour.bmp\n"), std::string::npos);
+        EXPECT_EQ(Listing("out.xml"), c.Expected);
+        const std::string pages = Listing("out.xml", {"--pages"});
+        EXPECT_NE(pages.find("\tfour.bmp\n"), std::string::npos) << pages;
     }
     // The page is named after the picture, and any writable format will do.
     TRun run = RunCli(Dir, {"extract", "-n", "2", "--method", "frequent", picture, Dir.File("four.GPL")});
@@ -602,7 +654,7 @@
         args.push_back(Dir.File("out.xml"));
         const TRun run = RunCli(Dir, args);
         ASSERT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(RunCli(Dir, {"list", Dir.File("out.xml")}).Out, c.Listing) << c.Options[1];
+        EXPECT_EQ(Listing("out.xml"), c.Listing) << c.Options[1];
     }
 
     // One palette in, another format out; a damaged input writes nothing.
@@ -611,7 +663,7 @@
     // one format to the other.
     const TRun toAco = RunCli(Dir, {"sort", "--by", "luminance", gpl, Dir.File("out.aco")});
     ASSERT_EQ(toAco.Status, 0) << toAco.Err;
-    EXPECT_EQ(RunCli(Dir, {"list", Dir.File("out.aco")}).Out, "0\t0\t000000\tblack\n0\t1\tFFFFFF\twhite\n");
+    EXPECT_EQ(Listing("out.aco"), "0\t0\t000000\tblack\n0\t1\tFFFFFF\twhite\n");
     const std::string damaged = Write("bad.xml", "<Palette_Data><Palete Name=\"x\"");
     // The output has a name of its own because out.xml is still there from the rounds above.
     const TRun bad = RunCli(Dir, {"sort", "--by", "hue", damaged, Dir.File("bad-out.xml")});
